The summer time tests for CivilTime accept results that the conversions should not give. Around the two clock changes, a reading from the repeated October hour may come back as its second occurrence without failing. A local reading that is wrong at the change goes unnoticed if it converts back to itself, and the exact moment of the change is never sampled. The tests should pin the correct local reading and its first occurrence for each second near both changes. They should also cover the last second of the skipped and repeated hours, and confirm that a converted reading never shows earlier than requested.

The round-trip test walks from three hours before each change to three hours after it in steps of 59 seconds. At each sample it converts the system time to a reading, converts that reading back, and makes two checks: the result must show the same reading again, and it must not be later than the sample. The comment beside the second check says "The first occurrence", but ASSERT_LE states something weaker than that.

October shows the difference. One sample lies 1826 seconds after the change, at 01:30:26 UTC, and the clock then shows 02:30:26 for the second time. The first occurrence is 00:30:26 UTC. If SystemTimeFromCivil returned 01:30:26 UTC, the reading would match and back would equal when, so both present checks would pass. Samples before the change do reject a consistently late answer, because back would exceed when there. However, 3600 is not a multiple of 59, so the readings sampled in the first pass of that hour are not the ones sampled in the second. An answer that is wrong for certain readings, or that depends on an earlier conversion, can slip through.

The second gap is that the loop compares CivilFromSystemTime only with itself. Suppose it switched to summer time one second late and showed 02:00:00 at 01:00:00 UTC on 29 March. That reading does not exist, and SystemTimeFromCivil maps it to 01:00:00 UTC, as the case table requires. Converting that back gives 02:00:00 again, so the reading matches and back equals when. The round trip alone therefore cannot expose this error. The loop also never tries that moment: the samples nearest to it are 3 seconds before and 56 seconds after.

I want each expectation to come from the zone's rules rather than from the code under test. For each change I record its moment and how many seconds local time is ahead of UTC on either side: 3600 then 7200 in March, and 7200 then 3600 in October. The correct reading is then the system time plus the offset in force. In the March example the expected reading at the change is 03:00:00, so 02:00:00 fails at once. From the change on, a reading below the moment plus the earlier offset has already been shown, so its first occurrence is the reading minus that earlier offset. For 02:30:26 in October this gives 00:30:26 UTC and nothing else. In March the condition is never true, because readings jump forward, so the expected result is the sample itself.

For sampling, I could keep the 59-second step and list a few extra moments, or shift the start so that the change is hit. Both leave the ends of the repeated hour dependent on careful arithmetic. Stepping by one second covers the change, the second before it and both ends of that hour without special cases. It means 21601 samples per change, which is probably cheap for these conversions. ASSERT still stops at the first failure, so a broken conversion does not flood the output.

Replacing ASSERT_LE with an equality loosens nothing, because the expected first occurrence is either the sample or an hour before it. I keep the check that the returned time shows the same reading, since it exercises the conversion at the earlier moment as well.

The case table needs the last second of each special hour. In March it has 02:00:00 and 02:30:00 but not 02:59:59, which must also give 01:00:00 UTC. In October it has 02:00:00 and 02:30:00 but not 02:59:59, whose first occurrence is 00:59:59 UTC. These are where an off-by-one error in the bounds of the hour would appear, and a named case is easier to read than a failing sample.

The header also promises that a file stamped with the result never reads earlier than the requested time. The table compares only the system time today, so I also convert the result back and require a reading no earlier than the input. For 02:30:00 in March, the result shows 03:00:00, which satisfies this. Equality would be wrong here, because a skipped reading cannot be shown at all. The conversions themselves stay untouched, and the new expectations follow from their documented contract and the TZ rules.

@@ -166,33 +166,53 @@
         {At(2026, 3, 29, 1, 59, 59), Utc(2026, 3, 29, 0, 59, 59)},
         {At(2026, 3, 29, 2, 0, 0), Utc(2026, 3, 29, 1, 0, 0)},
         {At(2026, 3, 29, 2, 30, 0), Utc(2026, 3, 29, 1, 0, 0)},
+        {At(2026, 3, 29, 2, 59, 59), Utc(2026, 3, 29, 1, 0, 0)},
         {At(2026, 3, 29, 3, 0, 0), Utc(2026, 3, 29, 1, 0, 0)},
         {At(2026, 3, 29, 3, 0, 1), Utc(2026, 3, 29, 1, 0, 1)},
         // It ends on 25 October 2026: 03:00 becomes 02:00, the hour from 02:00 shows twice.
         {At(2026, 10, 25, 1, 59, 59), Utc(2026, 10, 24, 23, 59, 59)},
         {At(2026, 10, 25, 2, 0, 0), Utc(2026, 10, 25, 0, 0, 0)},
         {At(2026, 10, 25, 2, 30, 0), Utc(2026, 10, 25, 0, 30, 0)},
+        {At(2026, 10, 25, 2, 59, 59), Utc(2026, 10, 25, 0, 59, 59)},
         {At(2026, 10, 25, 3, 0, 0), Utc(2026, 10, 25, 2, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatCivilTime(c.local, "dd/mm/yyyy hh:nn:ss", '/', ':'));
-        EXPECT_EQ(SystemTimeFromCivil(c.local), c.expected);
+        const std::int64_t when = SystemTimeFromCivil(c.local);
+        EXPECT_EQ(when, c.expected);
+        // A file stamped with the result never reads earlier than asked, even for a skipped reading.
+        EXPECT_GE(CivilFromSystemTime(when), c.local);
     }
 }
 
 TEST_F(CivilTimeZoneTest, EveryShownReadingComesBackAroundBothChanges) {
     // 01:00 UTC is the moment of both changes: 02:00 becomes 03:00 in March, and 03:00 becomes
     // 02:00 in October.
-    for (const std::int64_t change : {Utc(2026, 3, 29, 1, 0, 0), Utc(2026, 10, 25, 1, 0, 0)}) {
-        // With a 59-second step, the second within the minute falls by one at each sample, so all
-        // 60 values occur across the six hours.
-        for (std::int64_t when = change - 3 * 3600; when <= change + 3 * 3600; when += 59) {
+    struct Change {
+        std::int64_t moment;
+        std::int64_t aheadBefore;  // seconds local time is ahead of UTC before the moment
+        std::int64_t aheadAfter;   // the same from the moment on
+    };
+    const Change changes[] = {
+        {Utc(2026, 3, 29, 1, 0, 0), 3600, 7200},
+        {Utc(2026, 10, 25, 1, 0, 0), 7200, 3600},
+    };
+    for (const Change& change : changes) {
+        // Every second is tried, so the change itself and both ends of the repeated hour are too.
+        for (std::int64_t when = change.moment - 3 * 3600; when <= change.moment + 3 * 3600;
+             ++when) {
+            const bool after = when >= change.moment;
             const CivilTime shown = CivilFromSystemTime(when);
+            // ASSERT stops at the first sample that fails instead of reporting thousands.
+            ASSERT_EQ(shown.seconds, when + (after ? change.aheadAfter : change.aheadBefore))
+                << when;
+            // Readings below this bound were already shown before the change, under the earlier
+            // offset. That happens only in October; in March the readings jump forward.
+            const bool repeated = after && shown.seconds < change.moment + change.aheadBefore;
+            const std::int64_t first = repeated ? shown.seconds - change.aheadBefore : when;
             const std::int64_t back = SystemTimeFromCivil(shown);
-            // ASSERT stops at the first sample that fails instead of reporting hundreds.
             ASSERT_EQ(CivilFromSystemTime(back), shown) << when;
-            // The first occurrence: never later than the moment it came from.
-            ASSERT_LE(back, when) << when;
+            ASSERT_EQ(back, first) << when;
         }
     }
 }
